Rewrite the judging in AcidNecklaceGameplayManager so that _index, _currentChain and _currentController advance in one step. Today Start, OnClick and BringSecondNecklace each set part of that state, so _index still names the first necklace while the second is being brought in. The rule for a right call and the customer's reaction is also spread over several conditions in OnClick, which makes it easy to break.

Scores, reactions, the popup, the finish and the error for missing content must stay the same. _index may change slightly earlier within a click, should start from 0 in Start, and should stay at 2 once both necklaces are judged.

Three fields say which necklace is being judged: _index, _currentChain and _currentController. The comment at the top of the file says that they have to move on together, but the code does not make them do so. Start assigns the chain and the controller and relies on _index already being 0. BringSecondNecklace assigns the second pair, and OnClick increments _index as its last statement.

The result is a short period in which the fields disagree. On a right first call, BringSecondNecklace has switched the chain and the controller to the second necklace while _index is still 0. It stays 0 through the rest of that function and through the Deactivate calls, until the increment runs. Nothing in these lines reads _index in that period, so this is a weakness of structure and not a wrong result today. The branch does need a comment, however, to explain that _index is tested before it is incremented.

The second difficulty is the judging rule. OnClick computes fake, then computes right by comparing two booleans, and then tests fake again inside the wrong branch to decide on Sad. After that branch it tests originality again to decide on Happy. To learn what the customer does in each of the four cases, I have to combine three conditions that stand in different places.

When I write the four cases out, the rule is simpler than the code suggests. Fake on a fake necklace is right and Fake on a real one is wrong, and the customer reacts to neither. Real on a real necklace is right and makes the customer happy, while Real on a fake one is wrong and makes the customer sad. So the reaction depends only on the necklace being called Real, and then on whether it is fake.

I therefore put the rule in one function, Judge, which takes the call and the chain and returns a Verdict: whether the call is right, and a pointer to the customer's member function, or null. ForBothButtons already takes a pointer to a member function, so this form is familiar in the class. The rule that a missing chain counts as real moves into Judge, because it is part of the judging.

For the state I add SetJudged, which takes the manager and an index and sets all three fields. Start calls it with FirstNecklace, and OnClick calls it with SecondNecklace or AllJudged. These constants are 0, 1 and 2, which are the values that _index takes today in a normal game, so anything that reads the field after a click still finds the same number.

I considered dropping _currentChain and _currentController and deriving both from _index whenever they are needed. They are public fields in the header, though, and other code or tests may read them, so they have to remain. A private member function would be the more usual home for the new code, but it would need a declaration in the header. The fields involved are public, so free functions in the unnamed namespace can do the work, and the class interface stays as it is.

AllJudged needs some care. Today a right second call increments _index to 2 and leaves the chain and the controller on the second necklace. SetJudged does the same: its default case changes neither reference. Clearing them would look tidy, but it would be a visible difference that nobody needs.

Take a first necklace with Fake false and a call of Real. At present right is true, Happy runs, the score of 80 is given, BringSecondNecklace switches the pair, the buttons are deactivated and _index becomes 1. With the new code Judge returns right with Happy, and the same score follows. SetJudged then sets _index to 1 together with the second pair, BringSecondNecklace starts the move, and the buttons are deactivated. The end state is identical, and only the moment at which _index changes is earlier.

Now take a first necklace with Fake true and the same call of Real. At present right is false, Sad runs, the buttons are deactivated and OpenPopupLater is called, and the return leaves _index at 0 and the first pair current. With the new code Judge returns wrong with Sad, and the same two calls follow before the return. SetJudged is not called on this path, so the misjudged necklace stays the current one, as the comment there has to keep saying.

The order of effects inside a click needs attention, because a merged version could easily shift it. The customer's reaction comes after the controller is disposed and before the score, as now. The Deactivate calls stay where they are in both branches: before the popup delay on a wrong call, and after the finish or the second necklace on a right one. I could share one Deactivate call between the branches, but that would reorder one of them for very little gain.

Two small differences concern _index alone. Start now sets it to 0 explicitly instead of relying on its initial value. A further right call after both necklaces are judged would leave it at 2, where it now goes on to 3. Such a call should not come from the buttons, because OnClick unregisters both first, and each necklace probably completes only once. The missing-content case also ends as before: BringSecondNecklace logs its error and returns, with _index at 1 and the second pair already selected.

A test should cover the four combinations of call and necklace, checking the score, the reaction and whether the popup follows. It should also check _index, _currentChain and _currentController together after Start, after a wrong first call, after a right first call and after a right second call. One more case should run a right first call with no second controller, to confirm that the error is logged and that the three fields still name the second necklace. The comments in the file that describe the old sequence have to change too, since the ordering they warn about no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Runs the judging as a chain of callbacks: a necklace's OnCompleted starts a delay, the delay
  * brings the buttons, and a click leads to a score, the popup or the finish. The current chain,
- * the current controller and _index together say which necklace is being judged, so they have to
- * move on together. Start must have set the first pair before a click arrives.
+ * the current controller and _index together say which necklace is being judged; SetJudged is the
+ * one place that changes them. Start must have set the first pair before a click arrives.
  */
 #include "game/minigames/AcidNecklace/AcidNecklaceGameplayManager.h"
 
@@ -17,6 +17,44 @@
 namespace {
 
 constexpr int RewardedCustomerItem = 1;
+
+// The values of _index, in judging order.
+constexpr int FirstNecklace = 0;
+constexpr int SecondNecklace = 1;
+constexpr int AllJudged = 2;
+
+// What a call amounts to: whether it is right, and how the customer reacts (null: not at all).
+struct Verdict {
+  bool right;
+  void (AcidNecklaceCustomerBehaviour::*reaction)();
+};
+
+// A call is right when it agrees with the necklace; the customer reacts only to a call of Real.
+Verdict Judge(Originality call, const ChainLink* chain) {
+  // A missing chain counts as real.
+  const bool fake = chain && chain->Fake;
+  if (call == Originality::Fake) return {fake, nullptr};
+  if (fake) return {false, &AcidNecklaceCustomerBehaviour::Sad};
+  return {true, &AcidNecklaceCustomerBehaviour::Happy};
+}
+
+// Moves _index, the current chain and the current controller on in one step.
+void SetJudged(AcidNecklaceGameplayManager& manager, int index) {
+  manager._index = index;
+  switch (index) {
+    case FirstNecklace:
+      manager._currentChain = manager._specialChainOg.Get();
+      manager._currentController = manager._controllerOG;
+      break;
+    case SecondNecklace:
+      manager._currentChain = manager._specialChainOptimus.Get();
+      manager._currentController = manager._controllerOptimus;
+      break;
+    default:
+      // AllJudged: no necklace follows, so the second pair stays.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +76,7 @@
   // Both buttons share one handler; its argument tells which was pressed.
   if (_realButton) _connections += _realButton->OnClick.Subscribe<&AcidNecklaceGameplayManager::OnClick>(this);
   if (_fakeButton) _connections += _fakeButton->OnClick.Subscribe<&AcidNecklaceGameplayManager::OnClick>(this);
-  _currentController = _controllerOG;
-  _currentChain = _specialChainOg.Get();
+  SetJudged(*this, FirstNecklace);
 }
 
 void AcidNecklaceGameplayManager::ForBothButtons(void (AcidNecklaceButton::*operation)()) {
@@ -69,37 +106,30 @@
   // One call per necklace: the other button must not judge the next one while it shrinks.
   ForBothButtons(&AcidNecklaceButton::Unregister);
   if (_currentController) _currentController->Dispose();
-  auto* game = AcidNecklaceMinigameManager::Instance.Get();
-  const bool fake = _currentChain && _currentChain->Fake;
-  // Right when call and necklace agree: Fake on a fake gives true == true, Real on a real one
-  // false == false, Real on a fake false == true, which is wrong. A missing chain counts as real.
-  const bool right = (originality == Originality::Fake) == fake;
-  if (!right) {
-    if (fake && _currentCustomer) _currentCustomer->Sad();
+  const Verdict verdict = Judge(originality, _currentChain.Get());
+  if (verdict.reaction && _currentCustomer) (_currentCustomer.Get()->*verdict.reaction)();
+  if (!verdict.right) {
     ForBothButtons(&AcidNecklaceButton::Deactivate);
     OpenPopupLater();
-    // Leaves before _index and the current necklace change, so both still point to the misjudged
-    // one.
+    // Leaves without SetJudged, so the misjudged necklace stays the current one.
     return;
   }
-  if (originality == Originality::Real && _currentCustomer) _currentCustomer->Happy();
+  auto* game = AcidNecklaceMinigameManager::Instance.Get();
   if (game) game->GainScore(RightCallScore, {});
-  // Tested before the increment below: a right first call sees 0 and brings the second necklace, a
-  // right second call sees 1 and finishes.
-  if (_index != 0) {
+  // A right first call brings the second necklace, a right second call finishes.
+  if (_index == FirstNecklace) {
+    SetJudged(*this, SecondNecklace);
+    BringSecondNecklace();
+  } else {
+    SetJudged(*this, AllJudged);
     if (game) game->FinishMiniGame(true, FinishDelay);
-  } else {
-    BringSecondNecklace();
   }
   ForBothButtons(&AcidNecklaceButton::Deactivate);
-  ++_index;
 }
 
 void AcidNecklaceGameplayManager::BringSecondNecklace() {
-  // Switched at once, not when the necklace arrives, so the next click is judged against the
-  // second one.
-  _currentChain = _specialChainOptimus.Get();
-  _currentController = _controllerOptimus;
+  // Only the entrance: OnClick has already made the second necklace the judged one, without
+  // waiting for it to arrive.
   if (!_controllerOptimus || !_controllerOptimus->Chain) {
     engine::Debug::LogError("AcidNecklace content: the second necklace has no controller or chain");
     return;
